The tests for the game kept in the page's session show that a window which loads again looks like the one left behind. They say little about playing on in it: only Redo and the computer's pending move are tried. A player who reloads in mid-game goes on to make moves, take them back, change a seat or the strength, start a new game or claim the last cell. We want tests showing that such a game continues exactly as it would have without the reload, in what the window shows and in what it keeps.

The session record exists so that a reload costs the player nothing. The present replay test ends with `compareWindows(*reloaded, *other)`: it plays a list of steps, loads a second window from the kept text and compares the two. That proves the picture is right at the moment of loading. It does not prove that the loaded window is in a state from which the game can continue.

The two can differ. A window can show the right balls and still hold a wrong list of moves, a lost computer mark or a wrong place for the next Undo. None of that appears until the player does something. The tests of a game taken up cover the computer's move falling due and, under the comment "Redo plays on a game taken up", the Redo command. Undo, a new move, a seat, a strength, New Game and the final cell deserve the same care.

The most direct check is to compare two ways of playing the same steps. One window plays all of them without interruption. For each step, a fresh window loads from the text kept just before that step, plays that one step, and must then agree with the first window. This puts a reload in front of every step, so a fault is found at the step that reveals it.

Both windows share one kept text, because the name it is kept under is the same. If the second window played after the first without any care, the first window's text would still be there, and a second window that forgot to write would pass unnoticed. So I read the text before the step, let the uninterrupted window play, read the result, and put the earlier text back before the fresh window loads. What is kept afterwards is then the fresh window's own work. A step that changes nothing is handled too, since the earlier text is already the right answer.

I considered calling `replay` on a record directly instead of loading from the session. It would be shorter, but it bypasses the reading of the kept text and the taking up on load, which is what a reload depends on. Loading a window with the existing `shownWindow` keeps the whole route under test.

Games in which the engine chooses a move do not suit this comparison. Each game's seed is made from the run's seed and the game's number in the run, so a reloaded window may probably choose another cell and still be correct. I therefore start the computer's case from a text that already contains its replies, and no step in the table moves the clock on. Undo and Redo against the computer can then be compared exactly.

That case starts at "2 R medium: B111 R112* B113 R114*". The first Undo must leave two moves on the board, because the person's B113 goes together with the reply after it, and a second Undo must leave none. Two Redos bring all four back. After one more Undo, pressing cell 5 must give "2 R medium: B111 R112* B122", with the moves that could have been redone forgotten. If loading lost the asterisks, Undo would treat R114 as a person's move and take back that move alone, in both windows alike, and the row would fail at its final text.

A case for two people starts from the choice of players. After cells 0 and 21 the text reads "2 - medium: B111 R222". Undo moves R222 behind the bar, and pressing cell 1 replaces it with R112. Two more Undos and one Redo end at "2 - medium: B111 | R112". Each row states its final text as well, because two windows that agree could still both be wrong.

The remaining rows are short. One presses cells that are already taken and expects nothing to change until a free one is pressed. One completes a line, takes it back and completes it again, so the score labels are compared after each step. One changes the strength and then plays a Redo, one hands Green to the computer, and one gives New Game and starts again with two players. That last row also passes through the state with no kept text, where the fresh window should show the choice of players.

The `play` helper already turns words into clicks, so it is the right place for the extra commands. It knows "hard", "red" and "blue" but has no word for Easy, Green or New Game, and an unknown word ends in `qFatal`. I add "easy", "green" and "new". For "new" I also run the posted events, as the existing New Game check does, so that the window has settled before the next step.

The end of a game needs its own test, because it asks a question. The test about the open question builds a full board of 64 moves in a loop of its own. I need the same text with 63 moves, so I move the loop into `movesInOrder`, which takes the number of moves. With 64 it gives the same text as the loop does, ending in R444, so the existing test keeps its input. With 63 the text ends in B443, and cell 63 is free with Red to move.

From that text nothing should be asked on loading, even after the clock moves by one millisecond, since the board is not full. Pressing cell 63 should then ask "Play again?" once. I advance the clock again after the answer, to make sure that the question meant for a full board taken up does not come as a second one. I try both answers: Yes leads back to the choice of players, No ends the program, and the kept text is empty either way.

The test of the computer's pending move stops once the reply is in the kept text, which begins "2 R easy: B111 R". I continue it with one Undo. The reply must be marked as the computer's, and the Undo must take both moves back, leaving no move on the board and a text that begins "2 R easy: | B111 R". This ties a reply made after loading to a move made before it, which the table cannot do without running the engine.

A failure inside `compareWindows` returns only from that helper, so the loop would otherwise run on and repeat the same trouble. After each comparison I check `QTest::currentTestFailed()` and stop with the name of the step. Only tests are concerned here. If one of them fails, I would look at the game's taking up or its commands, and I would not relax the comparison.

@@ -1,6 +1,7 @@
 // The window's record, on the headless platform: replayed in a window of its own it gives the
 // same balls, labels and turn; kept for the page's session after every change, it brings the
-// game back whole when the window loads again, and what cannot be read gives the start screen.
+// game back whole when the window loads again, to be played on as if it never had; and what
+// cannot be read gives the start screen.
 #include "tests/headless_driver.h"
 #include "tests/oracles.h"
 #include "toolkit/dialogs.h"
@@ -68,6 +69,16 @@
     QCOMPARE(replayed.values().numplayers, played.values().numplayers);
     for (computer::Strength each : {computer::Strength::easy, computer::Strength::medium, computer::Strength::hard})
         QCOMPARE(replayed.strengthItem(each)().Checked(), played.strengthItem(each)().Checked());
+}
+
+// The first moves of a game of two people who claim the cells in their order, as a record
+// writes them after its colon: " B111 R112 B113" for three.
+std::string movesInOrder(int count)
+{
+    std::string moves;
+    for (int move = 0; move < count; ++move)
+        moves += std::string(" ") + "BR"[move % 2] + char('1' + move / 16) + char('1' + move / 4 % 4) + char('1' + move % 4);
+    return moves;
 }
 
 // A session of play: cells pressed, and commands by name.
@@ -84,7 +95,14 @@
             tk::headless::click(form.RedoItem());
         else if (step == "hard")
             tk::headless::click(form.HardItem());
-        else if (step == "red" || step == "blue")
+        else if (step == "easy")
+            tk::headless::click(form.EasyItem());
+        else if (step == "green")
+            tk::headless::click(form.GreenItem());
+        else if (step == "new") {
+            tk::headless::click(form.NewGameItem());
+            tk::headless::runPosted();
+        } else if (step == "red" || step == "blue")
             tk::headless::click(form.seatItem(step == "red" ? 1 : 0)());
         else if (step == "wait")
             advance(pace);
@@ -149,6 +167,56 @@
         play(*other, steps);
         const auto reloaded = shownWindow(); // as the page loads again in the same tab
         compareWindows(*reloaded, *other);
+    }
+
+    // A game taken up plays on as in the window it was left in: each step is played in one
+    // window that stays, and in another loaded from what was kept just before the step; both
+    // then show the same and keep the same. No step lets the engine choose a move, as a window
+    // loaded again may choose another.
+    void aGameTakenUpPlaysOnTheSame_data()
+    {
+        QTest::addColumn<QString>("kept"); // without its header; empty: the start screen
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("people, from the choice of players")
+            << "" << QStringList{"players2", "0", "21", "undo", "1", "undo", "undo", "redo"}
+            << "2 - medium: B111 | R112";
+        QTest::newRow("cells taken before stay taken")
+            << "2 - medium: B111 R112" << QStringList{"0", "1", "2"} << "2 - medium: B111 R112 B113";
+        QTest::newRow("a line scored, taken back and scored again")
+            << "2 - medium: B111 R211 B112 R212 B113 R213" << QStringList{"3", "undo", "redo"}
+            << "2 - medium: B111 R211 B112 R212 B113 R213 B114";
+        QTest::newRow("another strength, then a move played again")
+            << "4 - hard: B111 R112 | G113" << QStringList{"easy", "redo", "3"}
+            << "4 - easy: B111 R112 G113 Y114";
+        QTest::newRow("the computer's replies go and come with the person's moves")
+            << "2 R medium: B111 R112* B113 R114*" << QStringList{"undo", "undo", "redo", "redo", "undo", "5"}
+            << "2 R medium: B111 R112* B122";
+        QTest::newRow("a seat handed to the computer")
+            << "3 - medium: B111" << QStringList{"green", "1"} << "3 G medium: B111 R112";
+        QTest::newRow("a new game")
+            << "3 - medium: B111 R112" << QStringList{"new", "players2", "21"} << "2 - medium: B222";
+    }
+    void aGameTakenUpPlaysOnTheSame()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, end);
+        if (!kept.isEmpty())
+            tk::Keep(keptName, header + kept.toStdString());
+        const auto straight = shownWindow();
+        for (const QString& step : steps) {
+            const std::string before = tk::Kept(keptName);
+            play(*straight, QStringList{step});
+            const std::string after = tk::Kept(keptName);
+            tk::Keep(keptName, before); // so that what is kept next is the other window's doing
+            const auto reloaded = shownWindow();
+            play(*reloaded, QStringList{step});
+            compareWindows(*reloaded, *straight);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after the step " + step));
+            QCOMPARE(tk::Kept(keptName), after);
+        }
+        QCOMPARE(tk::Kept(keptName), header + end.toStdString());
     }
 
     // The kept text is the record, written after every change; New Game, and "Play again?"
@@ -193,10 +261,7 @@
     // as an event of its own; answered, the game is forgotten.
     void anOpenQuestionIsAskedAgain()
     {
-        std::string record = "2 - hard:";
-        for (int move = 0; move < 64; ++move)
-            record += std::string(" ") + "BR"[move % 2] + char('1' + move / 16) + char('1' + move / 4 % 4) + char('1' + move % 4);
-        tk::Keep(keptName, header + record);
+        tk::Keep(keptName, header + "2 - hard:" + movesInOrder(64));
         std::vector<std::string> asked;
         tk::headless::answerWith([&](const std::string& prompt, const std::string&) {
             asked.push_back(prompt);
@@ -212,6 +277,35 @@
         QCOMPARE(tk::Kept(keptName), std::string());
     }
 
+    // A game taken up with one cell free ends as any other once that cell is claimed: "Play
+    // again?" is asked then, and once, and answered either way the game is forgotten.
+    void theLastCellOfAGameTakenUpEndsIt()
+    {
+        for (const bool yes : {true, false}) {
+            int ended = 0;
+            tk::OnEnd([&] { ++ended; });
+            std::vector<std::string> asked;
+            tk::headless::answerWith([&asked, yes](const std::string& prompt, const std::string&) {
+                asked.push_back(prompt);
+                return yes;
+            });
+            tk::Keep(keptName, header + "2 - hard:" + movesInOrder(63));
+            const auto form = shownWindow();
+            advance(1);
+            QVERIFY(asked.empty()); // the board is not full yet
+            QVERIFY(form->Ball(62).Visible() && !form->Ball(63).Visible());
+            pressCell(*form, 63);
+            advance(1);
+            QCOMPARE(asked.size(), size_t(1));
+            QVERIFY(asked[0].ends_with("Play again?"));
+            QCOMPARE(ended, yes ? 0 : 1);
+            if (yes)
+                QVERIFY(!form->boardReady());
+            QCOMPARE(tk::Kept(keptName), std::string());
+            tk::OnEnd(nullptr);
+        }
+    }
+
     // A game kept with the computer to move: its move is asked for again, one pause on.
     void theComputerMovesOnInAGameTakenUp()
     {
@@ -222,6 +316,11 @@
         advance(pace);
         QCOMPARE(form->record().played, 2);
         QVERIFY(tk::Kept(keptName).starts_with(header + "2 R easy: B111 R"));
+        QVERIFY(form->record().moves[1].byComputer);
+        tk::headless::click(form->UndoItem()); // the reply goes with the move made before the load
+        QCOMPARE(form->record().played, 0);
+        QVERIFY(!form->Ball(0).Visible());
+        QVERIFY(tk::Kept(keptName).starts_with(header + "2 R easy: | B111 R"));
     }
 
     // Redo plays on a game taken up, as it would have.
